The robot chain tests accept a run as successful when the program itself reports a small deviation from its goal. Where a test chooses the goal, the pose and heading it asked for should also be compared with the goal announced for the planned route and with the final pose. The embedded run with the configured goal should end at the goal it announces. Cover three more situations as well: a clockwise turn on the start node, the north room as the first goal, and a reachable goal on a map that also holds an unlinked node. Existing checks stay.

The success check in these tests is expectAtGoal. It looks for "Goal heading reached" in the output, then reads the two numbers in "Off by D m and H rad" and requires D to be below 0.1 and H to be below 0.05. Both numbers are the program's own judgement of itself. The function takes only the output, so it cannot know which goal the test asked for.

That matters when the goal itself goes wrong on its way through the chain. If a heading is lost between the configuration and the planner, the robot drives to the wrong goal, and its deviation from that wrong goal is still tiny. The summary then looks perfect. The tests partly make up for this with separate searches for "goal node (...)" text, but how much they pin down differs from test to test.

The run behind the start shows the gap. It asks for goalAt(-3, 0, M_PI) and checks that the output holds "goal node (-3.000, 0.000)", but it says nothing about the announced heading. Suppose the chain announces heading 0.000, ends at "Final pose (-3.000, 0.000, 0.000)" and reports "Off by 0.00 m and 0.00 rad". Today every check on that output holds, provided the status is 0 and three poses are planned. With the comparison I want, the headings differ by about 3.142 rad, so both the announced goal and the final pose fail.

The run on the start node is looser still. It asks for a quarter turn to M_PI / 2, and it checks two planned poses and less than 0.05 m driven. A robot that turns the wrong way, towards a goal with the wrong sign, satisfies all of that as long as the program believes in the wrong goal. An expected heading of 1.571 against a final heading of -1.571 is a gap of about 3.142 rad, which the new comparison rejects.

I therefore give expectAtGoal an overload that also takes the goal as a Pose. It first runs the existing check unchanged, so nothing is loosened. It then reads the goal that the program announces with its route and the final pose, and compares both with the Pose the test passes in. An overload fits better than a new parameter on the present function, because a call that has no goal to state, such as one for a run on configured values, can stay as it is.

Checking the announced goal and the final pose separately is deliberate. If the announced goal is wrong, the fault probably lies in the configuration or the planner. If the announced goal is right and the final pose is wrong, the fault probably lies in the driving or in the summary. A single comparison of the final pose would catch both cases but would leave that distinction to whoever reads the output.

The position to expect is the node and not always the raw goal. The start node test asks for y = 0.3 but requires less than 0.05 m of driving, so the right expectation there is (-1, 0) with heading M_PI / 2. Deriving the expectation from the goalAt arguments would be wrong by 0.3 m in this case. Each test therefore states its expected pose explicitly.

Headings need care at the half turn. M_PI and a final heading of -3.140 describe almost the same direction, yet their plain difference is about 6.28. I reduce the difference with std::remainder over 2 * M_PI, which leaves about 0.002 rad, and take the absolute value. The number patterns also accept a minus sign, which the pattern for "Off by" does not need.

The tolerances follow from the existing ones. The announced goal is printed with three decimals, so 0.001 is enough: 3.142 differs from M_PI by about 0.0004, and 1.571 differs from M_PI / 2 by about 0.0002. For the final pose I use 0.101 m and 0.051 rad, which are the present limits plus a thousandth for the rounding of the printed pose. Without that margin, a run just inside the current limits could fail on rounding alone.

When a goal is replaced mid-route, the output announces more than one route. The second goal test already expects a route of seven poses followed by one of four. I therefore take the last match in the output rather than the first, and compare it with (1, 2) and M_PI / 2. Taking the first match would compare the new goal with the abandoned one.

The embedded run sets only the load path and the time limit, so its goal probably comes from the deployment configuration. I do not want to repeat coordinates here that I would have to keep in step with that configuration. This test reads the announced goal and requires the final pose to lie near it. That is weaker than a stated goal, but it still checks the summary's arithmetic against two poses that the program prints.

Three further runs cover situations next to the existing ones. A goal heading of -M_PI / 2 on the start node exercises the clockwise turn and a negative heading. A first goal at (1, 2) uses a node that the replacement test already reaches, but plans to it straight from the start. Since (-1, 0) and (1, 2) are about 2.83 m apart, a robot that ends within the tolerance must have driven more than 2.7 m, so requiring more than 2.5 m is safe. The third run appends the unlinked node "n 7 -4 0" to the map and goes to the west end, which should still take three poses.

One assumption deserves checking when the tests run: a successful run prints "Final pose (x, y, heading)" in the same form as a refused one. It very probably does, because the start node test already reads "driven ... m" from a successful run, and that text probably belongs to the same summary line. If the pose text is missing, the ASSERT_TRUE on it fails and prints the whole output, so the cause is plain.

The cost is run time, because the chain runs in real time and there are three more runs. Each goes through runDemo, whose default limit already applies to the neighbouring tests, and the routes are short. If the test runner has a limit for all of these tests together, it still has to be checked that the limit leaves room. Nothing outside the tests is affected: the helpers only read text that the program prints.

@@ -42,6 +42,54 @@
   ASSERT_TRUE(std::regex_search(output, m, std::regex("Off by ([0-9.]+) m and ([0-9.]+) rad"))) << output;
   EXPECT_LT(std::stod(m[1]), 0.1) << output;
   EXPECT_LT(std::stod(m[2]), 0.05) << output;
+}
+
+struct Pose {
+  double x;
+  double y;
+  double heading;
+};
+
+// The last match of `pattern` in the output as a pose; the pattern's three
+// groups are x, y and heading. False when nothing matches.
+bool lastPose(const std::string& output, const std::string& pattern, Pose* pose) {
+  const std::regex expression(pattern);
+  bool found = false;
+  for (std::sregex_iterator it(output.begin(), output.end(), expression), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    *pose = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+    found = true;
+  }
+  return found;
+}
+
+// The goal announced with the last route planned.
+bool announcedGoal(const std::string& output, Pose* goal) {
+  return lastPose(output, "goal node \\((-?[0-9.]+), (-?[0-9.]+)\\), goal heading (-?[0-9.]+)", goal);
+}
+
+// Headings are compared around the circle: pi and -pi are the same.
+void expectNear(const Pose& pose, const Pose& wanted, double metres, double radians, const std::string& output) {
+  EXPECT_LT(std::hypot(pose.x - wanted.x, pose.y - wanted.y), metres) << output;
+  EXPECT_LT(std::fabs(std::remainder(pose.heading - wanted.heading, 2 * M_PI)), radians) << output;
+}
+
+// The final pose against a goal, with the limits of the summary's check and
+// a thousandth more for the rounding of the printed pose.
+void expectFinalPoseAt(const std::string& output, const Pose& goal) {
+  Pose last{};
+  ASSERT_TRUE(lastPose(output, "Final pose \\((-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\\)", &last)) << output;
+  expectNear(last, goal, 0.101, 0.051, output);
+}
+
+// The same as above, and the goal is the one the test asked for: the node's
+// position and the goal heading, both as announced and as driven to.
+void expectAtGoal(const std::string& output, const Pose& goal) {
+  expectAtGoal(output);
+  Pose announced{};
+  ASSERT_TRUE(announcedGoal(output, &announced)) << output;
+  expectNear(announced, goal, 0.001, 0.001, output);
+  expectFinalPoseAt(output, goal);
 }
 
 // robot-demo on deploy/robot.conf with extra "-o" entries; returns its
@@ -94,6 +142,18 @@
   expectRefusedAndStill(status, output, "no route node within 100 m of the goal");
 }
 
+// A node that no link reaches does not spoil the map for another goal: the
+// corridor's west end is still planned and reached.
+TEST(RobotChain, AnUnlinkedNodeInTheMapLeavesAnotherGoalReachable) {
+  WorkFolder work;
+  std::ofstream(work.path + "/route_map", std::ios::app) << "n 7 -4 0\n";
+  std::string output;
+  int status = runDemo(goalAt(-3, 0, M_PI), &output);
+  EXPECT_EQ(status, 0) << output;
+  expectAtGoal(output, {-3, 0, M_PI});
+  EXPECT_NE(output.find("Route planned: 3 poses"), std::string::npos) << output;
+}
+
 // The goal at the corridor's west end, behind the robot: it turns by pi
 // first.
 TEST(RobotChain, AGoalBehindTheStartIsReachedAfterAHalfTurn) {
@@ -101,7 +161,7 @@
   std::string output;
   int status = runDemo(goalAt(-3, 0, M_PI), &output);
   EXPECT_EQ(status, 0) << output;
-  expectAtGoal(output);
+  expectAtGoal(output, {-3, 0, M_PI});
   EXPECT_NE(output.find("Route planned: 3 poses"), std::string::npos) << output;
   EXPECT_NE(output.find("goal node (-3.000, 0.000)"), std::string::npos) << output;
 }
@@ -113,11 +173,39 @@
   std::string output;
   int status = runDemo(goalAt(-1, 0.3, M_PI / 2), &output);
   EXPECT_EQ(status, 0) << output;
-  expectAtGoal(output);
+  // The node's position, not the goal's own 0.3 m beside it.
+  expectAtGoal(output, {-1, 0, M_PI / 2});
   EXPECT_NE(output.find("Route planned: 2 poses"), std::string::npos) << output;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(output, m, std::regex("driven ([0-9.]+) m"))) << output;
   EXPECT_LT(std::stod(m[1]), 0.05) << output;
+}
+
+// The same turn the other way round: a negative goal heading keeps its sign
+// from the configuration to the final pose.
+TEST(RobotChain, AGoalOnTheStartNodeWithANegativeHeadingTurnsTheRobotClockwise) {
+  WorkFolder work;
+  std::string output;
+  int status = runDemo(goalAt(-1, 0.3, -M_PI / 2), &output);
+  EXPECT_EQ(status, 0) << output;
+  expectAtGoal(output, {-1, 0, -M_PI / 2});
+  EXPECT_NE(output.find("Route planned: 2 poses"), std::string::npos) << output;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(output, m, std::regex("driven ([0-9.]+) m"))) << output;
+  EXPECT_LT(std::stod(m[1]), 0.05) << output;
+}
+
+// The room north of the corridor as the first goal, planned from the start.
+TEST(RobotChain, AGoalInTheNorthRoomIsReachedFromTheStart) {
+  WorkFolder work;
+  std::string output;
+  int status = runDemo(goalAt(1, 2, M_PI / 2), &output);
+  EXPECT_EQ(status, 0) << output;
+  expectAtGoal(output, {1, 2, M_PI / 2});
+  // The straight line from (-1, 0) is 2.83 m long; no route is shorter.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(output, m, std::regex("driven ([0-9.]+) m"))) << output;
+  EXPECT_GT(std::stod(m[1]), 2.5) << output;
 }
 
 // On the way to the south-east room, once the robot has driven half a
@@ -135,7 +223,7 @@
                         "component.SecondGoal0.conf.default.heading:1.5707963"},
                        &output);
   EXPECT_EQ(status, 0) << output;
-  expectAtGoal(output);
+  expectAtGoal(output, {1, 2, M_PI / 2});
   const std::size_t first = output.find("Route planned: 7 poses");
   ASSERT_NE(first, std::string::npos) << output;
   EXPECT_NE(output.find("Route planned: 4 poses", first), std::string::npos) << output;
@@ -155,6 +243,10 @@
       &output, 200);
   EXPECT_EQ(status, 0) << output;
   expectAtGoal(output);
+  // The goal is the deployment's own, so it is taken from the announcement.
+  Pose goal{};
+  ASSERT_TRUE(announcedGoal(output, &goal)) << output;
+  expectFinalPoseAt(output, goal);
   EXPECT_NE(output.find("Route planned: 7 poses"), std::string::npos) << output;
   std::ifstream log(work.path + "/robot.log");
   std::stringstream text;
